The hint tests let a search be held back, but they never look at what that search was given. A hint worked out for the wrong army or throw, on the window's own thread, or directly on the game's board could go unnoticed. They also only try moving on once the answer is already on its way, not while the search is still running. The tests should pin down the thread, board, army, face and limits of a search. They should also check that Escape, a move, or a move and the next throw stops a running search, which then delivers nothing.

The stand-in search in `TGatedSearch` receives everything that matters about a hint: the board, the army, the face and the limits. It uses them only to run `SeerHintSearch`. The one thing it remembers is `calls_`, an `int` that becomes the answer's `value`. A test can therefore tell the first answer from the second, but it cannot tell what either search was asked. The comment at the top of the file promises a hint that never changes the game, so the inputs of the search deserve checks of their own.

The board is the subtlest part. The real search restores the board before it returns, as its declaration states. If the worker handed it the game's own board instead of a copy, the board would look untouched once the answer arrived. A comparison of positions before and after would then pass for the wrong reason. To make sharing visible, the stand-in has to leave its board in a state that the game could never have.

The other gap is in the test about an answer that arrives after the turn has moved on. Its loop waits with `layer.WaitForPosted()` and only then calls `c.act()`, so in every case the search has already finished. That covers an answer being dropped at the window. It says nothing about a search that is still running when the player moves, which is the ordinary situation when the search is slow. The controller's interface says that a throw or a move cancels the hint, so both moments should be tested.

I extend `TGatedSearch` instead of writing a second stand-in. It already has the mutex, the gate and the call count, and the existing hint tests already use it. A `TCall` record per call replaces the bare counter. It holds the thread id, a copy of the board, the army, the face and the limits, plus two flags that are set when the gate lets the call go.

The number in the answer stays what it was. The first call is pushed into an empty vector, so its number is 1, and the second gets 2, exactly as `++calls_` gives today. Tests that tell answers apart by `value` therefore need no change. Only the type changes on the way, with a cast from the vector's size to the `double` that `value` is.

The cancel flag needs care. `limits.cancel` points at an atomic that belongs to the worker, and a test that followed the pointer later might read freed memory. The stand-in therefore reads the flag itself, while its search is still running and right after the gate opens, and stores the result in `stopped`. The copy of the limits kept in the record has its `cancel` pointer cleared, so nobody can follow it by mistake.

Reading the flag after the gate also makes the check deterministic. The test moves on first and opens the gate second, so the flag is already set when the search looks at it. Polling the flag from the test, or sleeping for a while, would depend on timing. The only time limit left is the 20 second bound, which already exists for the gate and which I reuse for waiting on a call.

Two accessors are enough. `Begun` waits until a call has started, and `Released` waits until its gate has let it go. Both return a copy made under the mutex. When the call never comes they return an empty `TCall`, whose army is 0 and whose `released` and `stopped` are false, so the checks that follow fail. I prefer that to an assertion in the middle of a test, which would end the test before it opens the gate and while a thread may still be waiting there.

Waiting for `Begun` before moving on matters as well. Without it, `c.act()` could run before the new thread reaches the stand-in. The worker might then skip the search altogether, and the case would prove nothing about a running one. With the wait, the search is known to be held at its gate when the turn moves on.

Take the Escape case. Under the present lines the answer is posted, `CancelHint` is called, `RunPosted` runs the stale work and the state is `None`. The added half asks again behind a closed gate, sees a call for army 1, cancels, and expects `None` at once. After the gate opens, `stopped` must be true. The same steps run for the move and for the move followed by the next throw, because both halves share the list of cases.

To show that nothing is delivered, I reset the controller and then expect `RunPosted` to return 0. The worker's thread has ended once the controller is gone, so anything it was going to post is already in the queue. This is quicker and firmer than waiting a fixed time for a post that should not come. The reset cannot hide a missing cancel, because `stopped` has been recorded before it happens.

The inputs get a test of their own, with the gate open from the start. Army 1 throws a 6 and asks, and later army 2 throws a 6 and asks. Today the only trace of those two searches is the values 1 and 2. With the records, the first call must show army 1 and face 6, the second army 2 and face 6, and both must carry limits of 300 nodes, 0 milliseconds and depth 7. Using two armies matters, since a controller that always asked for army 1 would pass with one.

The same test compares the recorded board with the game's board after the answer has been delivered. By then the stand-in has emptied every square of the board it was given. If that were the game's board, the comparison would fail. On the second pass the recorded board must also include the move army 1 has just made, so a search fed with the opening position would be caught too. The thread id must differ from that of the test, which plays the part of the window's thread.

Emptying the board happens after `SeerHintSearch` has returned, so it cannot affect the move in the answer, which is held by value. It applies to every test that uses the gate, and that is welcome, because each of them then also runs against a search that does not tidy up. The worker is documented to search on a copy and its callback receives only the answer, so the expectations follow from the program's declared behaviour. Besides the test code, the file needs only the headers for `std::thread::id` and `std::vector`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "flow/game_record.h"
 #include "flow/move_list.h"
@@ -18,22 +20,50 @@
 
 // A search that waits for the test to let it answer, then answers with the
 // Seer's move and the number of its call as the value, so that answers can
-// be told apart.
+// be told apart. It notes what each call was asked, and leaves the board it
+// was given bare, so that a board shared with the game would show.
 class TGatedSearch {
   public:
+    struct TCall {
+        std::thread::id thread;
+        TBoard board;
+        std::int32_t army = 0;
+        TDieFace face = 0;
+        TSeerLimits limits;     // without the cancel flag, which is the worker's
+        bool released = false;  // its gate has let it go
+        bool stopped = false;   // it had been told to stop by then
+    };
+    // The call of this number, from 1, once it has begun or once its gate has
+    // let it go; an empty one, for the checks to fail on, when it never does.
+    TCall Begun(std::size_t number = 1) { return Await(number, false); }
+    TCall Released(std::size_t number = 1) { return Await(number, true); }
     THintSearch Search() {
         return [this](TBoard& board, std::int32_t army, TDieFace face, const TSeerGame& game,
                       const TSeerLimits& limits) {
             std::unique_lock<std::mutex> lock(mutex_);
-            const int call = ++calls_;
+            TCall call;
+            call.thread = std::this_thread::get_id();
+            call.board = board;
+            call.army = army;
+            call.face = face;
+            call.limits = limits;
+            call.limits.cancel = nullptr;
+            calls_.push_back(call);
+            const std::size_t number = calls_.size();
+            called_.notify_all();
             // Bounded: a test that forgets to open the gate fails, not hangs.
             opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+            calls_[number - 1].stopped = limits.cancel != nullptr && limits.cancel->load();
+            calls_[number - 1].released = true;
+            called_.notify_all();
             lock.unlock();
             TSeerLimits quick = limits;
             quick.nodes = 200;
             quick.milliseconds = 0;
             TSeerAnswer answer = SeerHintSearch(board, army, face, game, quick);
-            answer.value = call;
+            for (auto& row : board.squares)
+                for (TPiece& piece : row) piece = TPiece{};
+            answer.value = static_cast<double>(number);
             return answer;
         };
     }
@@ -49,7 +79,16 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-    int calls_ = 0;
+    std::condition_variable called_;  // a call has begun or been released
+    std::vector<TCall> calls_;
+
+    TCall Await(std::size_t number, bool released) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came = called_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return calls_.size() >= number && (calls_[number - 1].released || !released);
+        });
+        return came ? calls_[number - 1] : TCall{};
+    }
 };
 
 // Every square, the army to move and the side bonuses alike.
@@ -124,7 +163,8 @@
 
 TEST_F(Hint, AnAnswerThatArrivesAfterTheTurnMovedOnIsNeverShown) {
     // The answer is already on its way to the window when something
-    // happens; it must be dropped.
+    // happens; it must be dropped. Or the search is still running then; it
+    // must be told to stop and hand over nothing.
     struct TCase {
         const char* what;
         std::function<void()> act;
@@ -154,6 +194,21 @@
         c.act();
         layer.RunPosted();
         EXPECT_EQ(controller->HintState(), THint::None);
+
+        // The same with the search still held at its gate.
+        controller.reset();
+        layer = TFakeWindowLayer{};
+        StartWithThrow();
+        TGatedSearch gate;
+        controller->SetHintSearch(gate.Search());
+        controller->AskHint();
+        EXPECT_EQ(gate.Begun().army, 1);
+        c.act();
+        EXPECT_EQ(controller->HintState(), THint::None);
+        gate.Open();
+        EXPECT_TRUE(gate.Released().stopped);
+        controller.reset();  // its thread has ended: all it posts is there
+        EXPECT_EQ(layer.RunPosted(), 0);
     }
 }
 
@@ -181,6 +236,34 @@
     gate.Open();
     EXPECT_FALSE(layer.WaitForPosted(1, std::chrono::milliseconds(300)));
     EXPECT_EQ(controller->HintState(), THint::None);
+}
+
+TEST_F(Hint, EachSearchIsAskedOnItsOwnThreadForTheArmyAndThrowInPlay) {
+    StartLauncher();
+    TGatedSearch gate;
+    gate.Open();
+    controller->SetHintSearch(gate.Search());
+    controller->SetHintLimits(TSeerLimits{300, 0, 7, nullptr});
+    for (const std::int32_t army : {1, 2}) {
+        SCOPED_TRACE("army " + std::to_string(army));
+        Enter(6);
+        controller->AskHint();
+        Deliver();
+        const TGatedSearch::TCall call = gate.Released(static_cast<std::size_t>(army));
+        EXPECT_TRUE(call.released);
+        EXPECT_FALSE(call.stopped);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        // The search has emptied its board by now: the game's is another.
+        EXPECT_TRUE(SameBoard(call.board, Board()));
+        EXPECT_EQ(call.army, army);
+        EXPECT_EQ(call.face, 6);
+        EXPECT_EQ(call.limits.nodes, 300);
+        EXPECT_EQ(call.limits.milliseconds, 0);
+        EXPECT_EQ(call.limits.maxDepth, 7);
+        TLegalMove move;
+        ASSERT_TRUE(FirstLegalMove(6, move));
+        Drag(move.from.Square(), move.to.Square());
+    }
 }
 
 TEST_F(Hint, OnlyAPersonsArmyWithAThrowMayAsk) {
